When a stage section in a play file holds a bad number or stops too early, the error passes on what the reader reports without saying which part of the stage was being read. Someone repairing a stage by hand then has to count values to find the cell or word concerned. The error's detail should also name what was being read: which size or count, which cell's kind, across number or down number, which row of answers, which word, or the line above a block. The problem kind, the line number and the existing wording should stay as they are.

The functions that read a stage section all treat a failure the same way. ReadSizes and ReadSection store the reader's error in e and return it, while ReadAnswers and ReadClues return the error from SkipLine or TakeLine directly. None of them adds anything on the way out, although each knows exactly what it was asking for. ReadClues knows the word number k, ReadAnswers knows the row r, and the number blocks know both row and column. That knowledge is lost at return e.

This matters because the detail has a real reader. The kirune-vxl tool prints the path, the stage number and then Describe() of the error. The reader's own message probably says only what went wrong and on which line. For a kind block of (MasMaxY + 2) * (MasMaxX + 2) values, a line number is a weak hint: if a value is missing earlier, the reader is already at a different cell than the author expects. Knowing which cell the reader believes it is filling is what exposes such a shift.

I want the callers to complete the error, not SectionReader. The reader only deals in lines and values and has no notion of kinds, answers or words. The alternative is to give it a current place that each block sets before reading. For cell-level precision, that place would have to be formatted before every value, even though nearly all reads succeed. Completing the error on the failure path formats cell and word places only when something has gone wrong.

So I add a small helper, Reading, which takes an error and a description, appends ", reading " and the description to the detail, and returns the error. It touches neither problem nor line, so code that checks problem, as PlayFileTest does, gets the same value as today. Because the addition goes at the end, the reader's wording also survives as a prefix. A second helper, CellValue, gives the three cell blocks one common phrasing.

ReadSizes chains its reads with ||, so the description has to travel with each call. Its value and skip lambdas therefore take one more argument each, and a shared check lambda completes e when it holds an error. The chain still stops at the first failure and returns e. The descriptions here are fixed literals, so passing them on every call costs little. The size checks that follow the reads build their own detail, such as the rows and columns of an impossible grid, and they need no addition.

The kind loop currently walks x.Mas by reference and has no index to report. I change it to count cell from 0 to MasLast and use Row and Column of Crossword for the description. The loop must still cover the whole of Mas. Crossword describes the grid as having a frame one cell wide with index row * MasStride + column, and ReadSizes probably sizes Mas to MasLast + 1, so the range is the same. That sizing is worth checking against the assignment in ReadSizes.

Take a grid of 3 rows and 5 columns whose seventeenth kind value is not a number. There are 35 kind values, in rows of 7, and the bad one has index 16. Under the present lines, the error from TakeValue comes back unchanged. Under the new lines, its detail ends in ", reading the kind of row 2, column 2". For a stage of 12 words whose file stops after the third, TakeLine fails at k equal to 4. Today its error is returned as it is, and afterwards the detail ends in ", reading word 4 of 12".

Frame cells need a decision, since the kind block includes the border. I keep the numbering of Mas, so the frame is row 0 and row MasMaxY + 1, and likewise for columns. The inner cells then carry the same numbers as in the across and down blocks, which run from 1. Renumbering the kinds from 1 would make one cell have two names depending on the block, which is worse than an unusual row 0. A comment at the loop records this.

The across and down blocks share one loop over member pointers, and I need a name beside each pointer. A small local array of field and name pairs keeps that single loop, with the same order and the same bounds. The lines skipped above each block can also hit the end of the file, so those failures get a description too. An error from ReadSizes, ReadAnswers or ReadClues is already complete when ReadSection returns it, so nothing is appended twice.

A test should pin the ending of the detail for a bad kind in the frame, a bad kind inside the grid, a bad down number, a missing answer row and a missing word. It should also check that problem and line match what they are today. One case with a bad number of columns would cover the chained reads in ReadSizes. Stages that load without error take the same reads in the same order, so their model should be unaffected.

@@ -105,18 +105,45 @@
     bool midLine = false;
 };
 
+// Completes an error of the reader with what was being read when it came up.
+PlayFileError Reading(PlayFileError error, const QString& what) {
+    error.detail += QStringLiteral(", reading %1").arg(what);
+    return error;
+}
+
+// Names one value of a cell, with the row and column the cell has in Mas.
+QString CellValue(const QString& name, int row, int column) {
+    return QStringLiteral("the %1 of row %2, column %3").arg(name).arg(row).arg(column);
+}
+
 // The sizes and word counts of a stage, refused when no grid could have them; the records sized to them.
 std::optional<PlayFileError> ReadSizes(SectionReader& in, Crossword& x) {
     std::optional<PlayFileError> e;
-    // Each lambda stores the reader's error in e and returns true when there is one, so a chain of
-    // || stops at the first failure and returns e.
-    auto value = [&](qint32& v) { return (e = in.TakeValue(v)).has_value(); };
-    auto skip = [&] { return (e = in.SkipLine()).has_value(); };
+    // value and skip store the reader's error in e, completed with what was being read, and return
+    // true when there is one, so a chain of || stops at the first failure and returns e.
+    auto check = [&](const QString& what) {
+        if (e)
+            e = Reading(std::move(*e), what);
+        return e.has_value();
+    };
+    auto value = [&](qint32& v, const QString& what) {
+        e = in.TakeValue(v);
+        return check(what);
+    };
+    auto skip = [&](const QString& what) {
+        e = in.SkipLine();
+        return check(what);
+    };
     // The layout is a skipped line, then rows and columns; then a skipped line, then level, word
     // count and first down word.
-    if (skip() || value(x.MasMaxY) || value(x.MasMaxX))
+    if (skip(QStringLiteral("the line above the grid size")) ||
+        value(x.MasMaxY, QStringLiteral("the number of rows")) ||
+        value(x.MasMaxX, QStringLiteral("the number of columns")))
         return e;
-    if (skip() || value(x.Level) || value(x.QuesNmbMax) || value(x.QuesDownFirst))
+    if (skip(QStringLiteral("the line above the level")) ||
+        value(x.Level, QStringLiteral("the level")) ||
+        value(x.QuesNmbMax, QStringLiteral("the number of words")) ||
+        value(x.QuesDownFirst, QStringLiteral("the first down word")))
         return e;
 
     if (x.MasMaxY < 1 || x.MasMaxX < 1 || x.MasMaxY > kMaxGridSide || x.MasMaxX > kMaxGridSide)
@@ -146,11 +173,11 @@
 // One row of answers a grid row: a black cell is written as such, a white one starts empty.
 std::optional<PlayFileError> ReadAnswers(SectionReader& in, Crossword& x) {
     if (auto e = in.SkipLine())
-        return e;
+        return Reading(*e, QStringLiteral("the line above the answers"));
     for (int r = 1; r <= x.MasMaxY; ++r) {
         QString line;
         if (auto e = in.TakeLine(line))
-            return e;
+            return Reading(*e, QStringLiteral("row %1 of the answers").arg(r));
         for (int c = 1; c <= x.MasMaxX; ++c) {
             MasRec& m = x.Mas[x.Cell(r, c)];
             // A row shorter than the grid is padded with spaces. Characters beyond the grid's
@@ -170,11 +197,11 @@
 // One CSV line a word: the clue, the answer, its reading and the collection's own fields.
 std::optional<PlayFileError> ReadClues(SectionReader& in, Crossword& x) {
     if (auto e = in.SkipLine())
-        return e;
+        return Reading(*e, QStringLiteral("the line above the words"));
     for (int k = 1; k <= x.QuesNmbMax; ++k) {
         QString line;
         if (auto e = in.TakeLine(line))
-            return e;
+            return Reading(*e, QStringLiteral("word %1 of %2").arg(k).arg(x.QuesNmbMax));
         QuesRec& q = x.Ques[k];
         // The first field of a clue line is dropped.
         TakeCsvField(line);
@@ -200,23 +227,28 @@
     if ((e = ReadSizes(in, x)))
         return e;
     if (skip())
-        return e;
+        return Reading(*e, QStringLiteral("the line above the kinds"));
     // The kind block covers every cell of Mas, border included: (MasMaxY + 2) * (MasMaxX + 2)
-    // values, read row by row.
-    for (MasRec& m : x.Mas)
-        if (value(m.Kind))
-            return e;
+    // values, read row by row. An error in the border names row or column 0, or one past the grid.
+    for (int cell = 0; cell <= x.MasLast; ++cell)
+        if (value(x.Mas[cell].Kind))
+            return Reading(*e, CellValue(QStringLiteral("kind"), x.Row(cell), x.Column(cell)));
     if ((e = ReadAnswers(in, x)))
         return e;
     // Two blocks of the same shape, each after a skipped line. Unlike the kind block, these cover
     // the inner MasMaxY by MasMaxX cells only.
-    for (qint32 MasRec::*field : {&MasRec::AcrossNo, &MasRec::DownNo}) {
+    const struct {
+        qint32 MasRec::*field;
+        QString name;
+    } blocks[] = {{&MasRec::AcrossNo, QStringLiteral("across number")},
+                  {&MasRec::DownNo, QStringLiteral("down number")}};
+    for (const auto& block : blocks) {
         if (skip())
-            return e;
+            return Reading(*e, QStringLiteral("the line above the %1s").arg(block.name));
         for (int r = 1; r <= x.MasMaxY; ++r)
             for (int c = 1; c <= x.MasMaxX; ++c)
-                if (value(x.Mas[x.Cell(r, c)].*field))
-                    return e;
+                if (value(x.Mas[x.Cell(r, c)].*block.field))
+                    return Reading(*e, CellValue(block.name, r, c));
     }
     return ReadClues(in, x);
 }
